When the editor runs in wait mode and several named files cannot be opened, standard error gets one line made from whatever the message bar still shows. Reasons the bar has already dropped are lost, and unrelated warnings are mixed in. A waiting caller should get the reason for each failed file on a line of its own, without the bar's other messages. Exit codes stay as they are.

In a waiting run, `edit()` first lets `openFiles()` go through all the names. If `isComplete` comes back false, it then joins everything in the top window's message bar with "; " and passes that to `complain`. The bar is the wrong source at that moment. `MessageBar` keeps only a few messages and drops the oldest when more arrive, so a caller who names many bad files probably gets the last reasons only. The bar also holds messages that have nothing to do with these files, such as a warning about a damaged settings file.

Suppose the bar already shows a settings warning W, and two named files fail with reasons A and B. The present lines print a single line, "W; A; B". With the new lines standard error gets A on one line and B on the next, and W stays in the bar where it belongs. If enough files fail for the bar to drop A, the present lines lose A altogether. The new lines have already written it by then.

The cause is that the reasons are collected after the loop, so I report them inside the loop, directly after the file that failed. `files_.open` returns only a page or null and leaves the reason in the bar, so I compare the bar's messages from before and after the call and complain of the new ones. Taking just the last message would be shorter, but it is not safe. A message that is already shown is not added again; its count goes up, and its row probably keeps its place. Its text then includes the new count, so the comparison still finds it. Raising the bar's limit would not help either, because the unrelated warnings would still be printed.

I fetch the bar before opening the file, because a file that is already open may bring another window to the top. The reason goes to the window that was on top when the call began. Only a waiting run complains in this loop. Without waiting, `openSoon` is used as before and nothing goes to standard error from this loop. `isComplete` is still updated before the loop moves on, so the result of `openFiles()` does not change. The check in `edit()` that returns `failed` when there are no pages stays too. The block in `edit()` that joined the messages has to go, otherwise every reason still in the bar would appear twice.

A test should run in wait mode with more unopenable files than the bar keeps and expect a line for the first file as well as for the last. A second case should put a settings warning into the bar first and check that it does not reach standard error. Naming the same bad file twice is also worth a case: the second line should be the same reason with its count.

@@ -79,9 +79,8 @@
   if (commandLine_.keepSession)
     session_.restore();
   workspace_.recentFiles().open(platform::StateFile(QStringLiteral("recent-files.json")));
+  // Who waits is told by openFiles why a file could not be opened.
   const bool isComplete = openFiles();
-  if (commandLine_.wait && !isComplete)
-    complain(workspace_.topWindow()->messageBar()->messages().join(QStringLiteral("; ")));
   // With nothing to wait for, the run fails before any window is shown.
   if (commandLine_.wait && files_.pages().isEmpty())
     return failed;
@@ -128,9 +127,21 @@
   for (const QString& file : commandLine_.files) {
     // The first file is found by address, not by name, so a later duplicate of it gets no caret.
     const auto caret = &file == &commandLine_.files.constFirst() ? commandLine_.caret : std::nullopt;
+    // The bar of the window that is on top now will say why, even if another window comes to the top meanwhile.
+    const MessageBar* const bar = workspace_.topWindow()->messageBar();
+    const QStringList known = bar->messages();
     // Who waits for the files to be closed needs their pages now.
     const bool opened = commandLine_.wait ? files_.open(file, caret) != nullptr : files_.openSoon(file, caret);
     isComplete = opened && isComplete;
+    if (opened || !commandLine_.wait)
+      continue;
+    // Told file by file, since the bar drops its oldest messages when there are more than a few. A message that was
+    // there already has a higher count now, and so differs from the known ones.
+    const QStringList messages = bar->messages();
+    for (const QString& message : messages) {
+      if (!known.contains(message))
+        complain(message);
+    }
   }
   // When show() gives false and the top window is still empty, a new file makes sure there is a
   // page.
